`besedka-base learn` has `--speaker NAME`, but offers no proper way to see which names a chat export holds before teaching from it. We want `learn --list-speakers FILE...`, which reads the files and prints, under each one's usual "Read ..." line, the people it names with their message counts and ids, busiest first. A file that names nobody should say so. Nothing may be taught. Asking for `--speaker` in the same run is a usage error, and a file that cannot be read should end in "nothing was listed". Ordinary `learn` runs must print what they print today.

The `--speaker` option asks for something the person at the command line may not have. The chat decides how a name is spelled, and `RunBaseLearn` prints only how many people a source names: `SourceLine` ends in something like "from 2 people". The names sit in `source.speakers` by then, and only their number reaches the output.

There is a workaround, and it is a poor one. According to the declaration of `Teach`, a run that asks for a speaker whom no chat has fails with an error listing whom the files name. So one can give a wrong name on purpose and read the error. A guess that happens to match somebody teaches that person's answers instead, unless `--dry-run` is there too.

Everything a listing needs is already in memory once reading ends. Each `SourceSpeaker` carries a name, an id that only Telegram fills, and a message count. The reading step does not touch the knowledge file either, so a listing is the first half of a learn run with a different ending. That makes it an option of `learn` and not a separate command: it takes the same FILE words, "-" for standard input included, and shows the same progress line.

Take `chat.json`, a Telegram export with 3 messages by Anna, id user1, followed by 9 by Boris, id user2. Today `learn --list-speakers chat.json` falls through to the last branch of the option loop, prints "besedka-base: unknown option '--list-speakers' of 'learn' (see besedka-base --help)" and returns 2. With the option in place it prints "Read chat.json: Telegram export, 12 messages from 2 people.", then "  9 messages: Boris (user2)", then "  3 messages: Anna (user1)", and finally "Nothing was taught (--list-speakers).".

I sort by message count, largest first, because in a big group the person one wants to learn from is usually among those who write most. I use `std::stable_sort`, so people with equal counts keep the order the source has them in, which is the order of their first message. The sort works on a copy, since an `Utterance` refers to its speaker by index and the sources reach the printing function as const anyway.

The id matters as much as the name. Two people in one chat can share a name, and `--speaker` accepts a Telegram id as well, so the id is what tells them apart. `SpeakerLabel` therefore gives the name with the id in parentheses, the name alone when there is no id, as in a WhatsApp chat, and the id alone should a person have an empty name.

I keep the list per file and do not merge it across files. The same name in two exports need not be the same person, and a per-file list also shows which file lacks the one being looked for. A plain dialogue or besedka's own log names nobody. There I print that all of it is taught whatever `--speaker` says, which is the rule the summary already states after a real run.

Combining the new option with `--speaker` could mean filtering the list or marking the match, and either would be a guess at what the person wants. I refuse the pair as a wrong command line, with status 2. The check can simply test whether `speaker` is non-empty, because a blank name has been refused earlier in the loop. `--dry-run` together with the listing is harmless, as nothing is written either way, so I accept it and it has no further effect.

The parsing needs somewhere to put one more result. Today the options and the names are locals at the top of `RunBaseLearn`, followed by the whole loop, the checks, the reading and the teaching. I gather them in a `LearnCommand` and let `ParseCommandLine` fill it. It returns an int, so the existing `return UsageError(...)` statements serve unchanged: 0 means go on, and anything else is the exit status. `RunBaseLearn` is then left with reading the sources and choosing one of two endings.

Read errors need care as well. Three places in the reading loop clear the progress line, print a message ending in "; nothing was taught" and return 1. That ending sounds odd from a run that was never going to teach. A small `Failure` function takes over those three steps and picks "listed" or "taught" from the command. For a folder named `chats`, an ordinary run still prints "besedka-base: chats: is a folder, not a file; nothing was taught", while a listing ends the same line in "nothing was listed". That is accurate, because the list is printed only after every source has been read, so a bad third file leaves no half list on `out`.

The singular and plural choice now occurs in one more line, so I move it into `Counted` and let `SourceLine` use it too. The results stay as they are: one message from one person still gives "1 message from 1 person", and a dialogue of 12 lines still gives "12 lines". One comment also moves. The description of the whole learn run stands above `UsageError`, which only prints a line and returns 2. It belongs above `RunBaseLearn`, and it has to mention the second ending anyway.

The listing ending clears the progress line before it prints, as the teaching path does, because the two streams usually share a terminal. It finishes through `FinishOutput`, so an output that cannot take everything is still reported and gives 1. It returns before `Teach` is called, so `files` is not used on that path.

Callers are not affected. The signature of `RunBaseLearn` stays, the benchmark passes a single path with no options, and the tool hands on the words after the command name. Only a run that used to stop at the unknown option behaves differently. The usage text that `--help` prints is probably kept with the tool's other commands, and it should get a line for the option as a follow-up, as should the comment at the declaration of `RunBaseLearn`.

A test should pin the order with uneven counts and with a tie, the id in parentheses for Telegram and its absence for WhatsApp, and the sentence for a dialogue. It should also check that the knowledge file is untouched after a listing, that `--speaker` alongside the option gives 2 in either order of the words, and that a missing file gives 1 with "nothing was listed" and an empty `out`. For ordinary runs, the summary and the three read errors should be compared as whole texts, since those are the lines whose code moves.

@@ -2,6 +2,7 @@
 // summary.
 #include "cli/base_learn.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -16,12 +17,7 @@
 namespace {
 
 
-// Runs the learn command: sorts the words into options and names, reads every source into memory,
-// gives them all to one Teach call, then prints the changed lines and the summary. Because reading
-// is finished before teaching starts, a third file that cannot be read stops the run before the
-// first two have taught anything. The progress line shares the error stream with the messages, so
-// it is cleared before an error or the results are printed. A wrong command line gives 2, a failed
-// read or Teach gives 1.
+// Prints what is wrong with the command line and gives the exit status for it.
 int UsageError(std::ostream& err, const std::string& problem) {
   err << "besedka-base: " << problem << " (see besedka-base --help)\n";
   return 2;
@@ -71,17 +67,20 @@
   std::string text_;
 };
 
+// A count with its noun: "1 message", "12 messages".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string SourceLine(const TeachingSource& source) {
-  std::string line = "Read " + source.name + ": " + std::string(KindName(source.kind)) +
-                     ", " + std::to_string(source.messages);
+  std::string line = "Read " + source.name + ": " + std::string(KindName(source.kind)) + ", ";
   // Only a source that names its speakers has people to count: "12 messages from 1 person" against
   // "12 lines".
   if (source.NamesSpeakers()) {
-    line += source.messages == 1 ? " message" : " messages";
-    line += " from " + std::to_string(source.speakers.size()) +
-            (source.speakers.size() == 1 ? " person" : " people");
+    line += Counted(source.messages, "message", "messages") + " from " +
+            Counted(source.speakers.size(), "person", "people");
   } else {
-    line += source.messages == 1 ? " line" : " lines";
+    line += Counted(source.messages, "line", "lines");
   }
   return line + ".\n";
 }
@@ -112,51 +111,120 @@
   }
 }
 
-}  // namespace
-
-int RunBaseLearn(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-                 std::ostream& err, FileSystem& files, bool show_progress) {
+// A person as --speaker can name them: the name and, where the chat gives one, the id, which tells
+// two people of the same name apart.
+std::string SpeakerLabel(const SourceSpeaker& speaker) {
+  if (speaker.id.empty()) return speaker.name;
+  if (speaker.name.empty()) return speaker.id;
+  return speaker.name + " (" + speaker.id + ")";
+}
+
+// The people of each source, those with the most messages first. People with equally many stay in
+// the order the source has them.
+void PrintSpeakers(std::ostream& out, const std::vector<TeachingSource>& sources) {
+  for (const TeachingSource& source : sources) {
+    out << SourceLine(source);
+    if (!source.NamesSpeakers()) {
+      out << "  It names nobody: all of it is taught, whatever --speaker says.\n";
+      continue;
+    }
+    // A copy is sorted, since the utterances refer to the speakers by their position.
+    std::vector<SourceSpeaker> speakers = source.speakers;
+    std::stable_sort(speakers.begin(), speakers.end(),
+                     [](const SourceSpeaker& a, const SourceSpeaker& b) {
+                       return a.messages > b.messages;
+                     });
+    for (const SourceSpeaker& speaker : speakers) {
+      out << "  " << Counted(speaker.messages, "message", "messages") << ": "
+          << SpeakerLabel(speaker) << "\n";
+    }
+  }
+  out << "Nothing was taught (--list-speakers).\n";
+}
+
+// What the words after "learn" ask for.
+struct LearnCommand {
   TeachOptions options;
+  bool list_speakers = false;  // print the people the files name, teach nothing
   std::vector<std::string> names;
+};
+
+// Ends a run that cannot read its sources: clears the progress line, prints the problem and gives
+// the exit status for it.
+int Failure(std::ostream& err, ProgressLine& progress, const LearnCommand& command,
+            const std::string& problem) {
+  progress.Clear();
+  err << "besedka-base: " << problem << "; nothing was "
+      << (command.list_speakers ? "listed" : "taught") << "\n";
+  return 1;
+}
+
+// Sorts the words into options and names. Returns 0, or the exit status when the command line is
+// wrong, the message then being printed already.
+int ParseCommandLine(const std::vector<std::string>& args, std::ostream& err,
+                     LearnCommand& command) {
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is a name, standard input, and so is whatever follows "--", even "--dry-run". The
     // test for an empty word has to come before arg[0] is looked at.
     if (options_ended || arg == "-" || arg.empty() || arg[0] != '-') {
-      names.push_back(arg);
+      command.names.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
     } else if (arg == "--dry-run") {
-      options.dry_run = true;
+      command.options.dry_run = true;
+    } else if (arg == "--list-speakers") {
+      command.list_speakers = true;
     } else if (arg == "--speaker" || arg.rfind("--speaker=", 0) == 0) {
       if (arg == "--speaker") {
         // Stepping i here keeps the loop from taking the value for a file name; reaching the end
         // means the option was the last word.
         if (++i == args.size()) return UsageError(err, "'--speaker' needs a NAME");
-        options.speaker = args[i];
+        command.options.speaker = args[i];
       } else {
         // "--speaker=" has ten characters, so "--speaker=Anna" leaves "Anna".
-        options.speaker = arg.substr(10);
+        command.options.speaker = arg.substr(10);
       }
       // A name of nothing but blanks is refused like a missing one, in both spellings of the
       // option. When the option is repeated, the last name counts.
-      if (options.speaker.find_first_not_of(" \t") == std::string::npos) {
+      if (command.options.speaker.find_first_not_of(" \t") == std::string::npos) {
         return UsageError(err, "'--speaker' needs a NAME");
       }
     } else {
       return UsageError(err, "unknown option '" + arg + "' of 'learn'");
     }
   }
-  if (names.empty()) return UsageError(err, "'learn' needs at least one FILE to learn from");
+  if (command.names.empty()) {
+    return UsageError(err, "'learn' needs at least one FILE to learn from");
+  }
+  // A speaker that was given is never empty, as a blank name is refused above.
+  if (command.list_speakers && !command.options.speaker.empty()) {
+    return UsageError(err, "'--list-speakers' lists everybody and takes no '--speaker'");
+  }
   // The stream can be read through only once, so a second "-" would find it already at its end.
   int standard_inputs = 0;
-  for (const std::string& name : names) standard_inputs += name == "-" ? 1 : 0;
+  for (const std::string& name : command.names) standard_inputs += name == "-" ? 1 : 0;
   if (standard_inputs > 1) return UsageError(err, "'learn' reads standard input ('-') once");
+  return 0;
+}
+
+}  // namespace
+
+// Runs the learn command: reads every source into memory, then either lists the people they name
+// or gives them all to one Teach call and prints the changed lines and the summary. Because reading
+// is finished before anything else starts, a third file that cannot be read stops the run before
+// the first two have taught or listed anything. The progress line shares the error stream with the
+// messages, so it is cleared before an error or the results are printed. A wrong command line gives
+// 2, a failed read or Teach gives 1.
+int RunBaseLearn(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+                 std::ostream& err, FileSystem& files, bool show_progress) {
+  LearnCommand command;
+  if (const int status = ParseCommandLine(args, err, command); status != 0) return status;
 
   ProgressLine progress(err, show_progress);
   std::vector<TeachingSource> sources;
-  for (const std::string& name : names) {
+  for (const std::string& name : command.names) {
     RunControl control;
     const std::string shown = name == "-" ? "standard input" : name;
     // The callback refers to shown and progress by reference, so control is made anew for each
@@ -172,33 +240,33 @@
       // Tested before opening, because some systems let a folder be opened as a stream and fail
       // only on the first read.
       if (std::filesystem::is_directory(path, error)) {
-        progress.Clear();
-        err << "besedka-base: " << name << ": is a folder, not a file; nothing was taught\n";
-        return 1;
+        return Failure(err, progress, command, name + ": is a folder, not a file");
       }
       std::ifstream file(path, std::ios::binary);
       if (!file) {
-        progress.Clear();
-        err << "besedka-base: " << name << ": cannot be opened (is it there, and readable?); "
-            << "nothing was taught\n";
-        return 1;
+        return Failure(err, progress, command,
+                       name + ": cannot be opened (is it there, and readable?)");
       }
       const std::uintmax_t size = std::filesystem::file_size(path, error);
       read = ReadSource(file, name, error ? 0 : size, control);
     }
     if (read.status != RunStatus::kDone) {
-      progress.Clear();
-      err << "besedka-base: " << read.error << "; nothing was taught\n";
-      return 1;
+      return Failure(err, progress, command, read.error);
     }
     sources.push_back(std::move(read.source));
+  }
+
+  if (command.list_speakers) {
+    progress.Clear();
+    PrintSpeakers(out, sources);
+    return FinishOutput(out, err);
   }
 
   RunControl control;
   control.on_progress = [&](const Progress& p) { progress.Show("teaching", p); };
   // All sources go into a single call, so the figures in result cover the whole run rather than
   // one file.
-  const TeachResult result = Teach(files, sources, options, control);
+  const TeachResult result = Teach(files, sources, command.options, control);
   progress.Clear();
   if (result.status != RunStatus::kDone) {
     err << "besedka-base: " << result.error << "; nothing was taught\n";
@@ -209,7 +277,7 @@
   for (const auto& [line, text] : result.changed_lines) {
     out << "Base/Words.Dat:" << line + 1 << ":" << Cp1251ToUtf8(text) << "\n";
   }
-  PrintSummary(out, sources, result, options.dry_run);
+  PrintSummary(out, sources, result, command.options.dry_run);
   return FinishOutput(out, err);
 }
 
